The probe self-test prints `CHECK` for an address both when the server never answers and when a control probe (random key or closed port) gets an answer. The first may only mean a server that is down, while the second means the measurement itself cannot be trusted. The log should state which of the two it was for each `CHECK`. Before `finished` it should also give an overall result with counts across the tested addresses, and at the start it should say how many of the server rows are being tested. The existing verdict lines must keep their wording.

The self-test exists to show that the handshake probe measures real handshakes and nothing else. For each address it has the real samples, the result of a probe with a random key (`badKeyRtt`) and the result of a probe on a closed port (`closedPortRtt`). These collapse into one boolean, `measuresHandshakes`, which is true when `answered >= 1` and both control results are below 0. The verdict line prints `OK` for true and `CHECK` for false.

The boolean loses the distinction that matters most to whoever reads the log. It is false when no real probe is answered, which may mean no more than a stopped server or a network that drops UDP. It is also false when a control probe is answered, which means the probe accepts something that cannot be a valid handshake answer. The first case leaves the measurement untested and the second discredits it, yet both end in the same word.

Two sets of values show this. With samples of -1, -1 and -1 and both controls at -1, `answered` is 0 and the line says `CHECK`. With samples of 48, 41 and 44, a bad-key result of 39 and a closed-port result of -1, `answered` is 3 but `badKeyRtt < 0` fails, so the line again says `CHECK`. The numbers are on the line, so a careful reader can work out the difference, but has to do so for each address. The run then ends with a bare `finished` that draws no conclusion.

I replace the boolean expression with a classification into three findings: handshakes measured, no answer, and control answered. `measuresHandshakes` stays as a local, now derived from the finding, so the verdict line itself does not need to change. The finding is the measured one exactly when neither control result is 0 or more and at least one real sample came back, which is the same condition as today. No address moves between `OK` and `CHECK`.

The order of the tests inside the classification matters. The controls have to be looked at first, because an address can have silent real probes and an answered control at the same time, for instance samples of -1, -1 and -1 with a closed-port result of 12. Calling that a silent server would hide the more serious fact. With the controls first it counts as control answered, and the no-answer finding then really means that none of the probes got an answer, so the reason text can say so.

The boundary of 0 needs care too. A round trip is in whole milliseconds and -1 stands for no answer, so 0 is a genuine, very fast answer. The present condition treats only negative control results as silence, so the classification uses `>= 0` for an answered control. A bad-key result of 0 therefore gives `CHECK` before and after, and now also the reason that a control probe was answered.

For the reason itself I considered changing the verdict word, say to a third value next to `OK` and `CHECK`, or adding another field after `junk=`. Either would alter a line that people, and possibly tests or scripts, already search for. A separate line after the verdict line, written only for a `CHECK`, avoids that. It repeats the address and port, so it can be understood when the log is filtered. For the two earlier examples it says that no probe was answered in the first case, and that a control probe was answered in the second.

The overall result needs a small tally that lives through the whole run, declared before the loop over the targets so that it covers every address of every target. Its conclusion follows the same priority as the single finding. One answered control makes the measurement unreliable as a whole, however many addresses look fine. Without that, at least one measured address is enough for a good conclusion, and with none measured the result is that the measurement remains untested. A run with one measured, one silent and one suspect address thus reports `addresses= 3 ok= 1 silent= 1 suspect= 1` and calls the measurement unreliable.

An overall result is easy to misread if it covers only part of the server list, so the run also states its coverage before the pool task starts. `targets.size()` against `count` gives that directly on the calling thread, and nothing extra has to be passed into the pool task. Rows are probably left out either because they have no usable keys or configuration, or because the self-test limits how many targets it takes. A single pair of numbers does not separate those causes, which I accept, because the purpose is only to show that the result is partial. The case without any target still returns earlier with its warning.

Nothing changes for callers. `runProbeSelfTest()` and `runSelfTestProbes()` keep their signatures, and the new types stay in the unnamed namespace. The tally is a local of the static function, so the pool task still shares no state with the controller and may outlive it as before. The new output uses `qDebug()` like the lines beside it, because a silent server is an ordinary outcome of a diagnostic and not a program fault. The `finished` line remains the last one, so anything that waits for it sees the summary first.

A test should pin down the three findings through the log: an address whose server answers gives `OK` and no reason line, an address where nothing answers gives `CHECK` with the no-answer reason, and the summary counts match the verdict lines. The answered control is harder to provoke, since it needs a responder that accepts a key it does not own, or one that holds the server's key and listens on port 1. An empty target list passed to `runSelfTestProbes()` is a cheap extra case: it should give zero in each count, the untested conclusion and then `finished`.

@@ -35,6 +35,53 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// What the probes of one address tell together.
+enum class SelfTestFinding {
+    // A real probe was answered and no control probe was.
+    handshakesMeasured,
+    // Nothing was answered: the server may be down, and the measurement stays untested.
+    noAnswer,
+    // The random key or the closed port got an answer.
+    controlAnswered,
+};
+
+SelfTestFinding findingOf(int answered, int badKeyRtt, int closedPortRtt)
+{
+    // An answered control probe spoils the verdict whatever the real probes gave, so it is
+    // looked at first.
+    if (badKeyRtt >= 0 || closedPortRtt >= 0)
+        return SelfTestFinding::controlAnswered;
+    // One answer out of three is enough, since datagrams get lost.
+    return answered >= 1 ? SelfTestFinding::handshakesMeasured : SelfTestFinding::noAnswer;
+}
+
+// How many addresses of a run ended with each finding.
+struct SelfTestTally
+{
+    int measured = 0;
+    int silent = 0;
+    int suspect = 0;
+
+    void add(SelfTestFinding finding)
+    {
+        switch (finding) {
+        case SelfTestFinding::handshakesMeasured: ++measured; break;
+        case SelfTestFinding::noAnswer: ++silent; break;
+        case SelfTestFinding::controlAnswered: ++suspect; break;
+        }
+    }
+
+    int total() const { return measured + silent + suspect; }
+
+    // One suspect address outweighs any number of good ones.
+    const char *conclusion() const
+    {
+        if (suspect > 0)
+            return "the measurement is not reliable";
+        return measured > 0 ? "the measurement works" : "the measurement is untested, no address answered";
+    }
+};
+
 } // namespace
 
 void HealthCheckController::runProbeSelfTest()
@@ -58,6 +105,8 @@
         qWarning() << "[SELFTEST] no owg server with keys configured";
         return;
     }
+    // The other rows have no usable configuration or come after the limit was reached.
+    qDebug() << "[SELFTEST] testing" << targets.size() << "of" << count << "server rows";
     // A single pool task works through the whole list. It calls a static function with its own
     // copy, so it does not depend on the controller staying alive.
     QThreadPool::globalInstance()->start([targets] { runSelfTestProbes(targets); });
@@ -65,6 +114,7 @@
 
 void HealthCheckController::runSelfTestProbes(const QList<SelfTestTarget> &targets)
 {
+    SelfTestTally tally;
     for (const SelfTestTarget &target : targets) {
         const QJsonObject params = QJsonDocument::fromJson(target.obfuscationJson.toUtf8()).object();
         // One random key serves all addresses of a target.
@@ -92,16 +142,24 @@
                 // would stay -1. Samples of -1, 48 and 41 give two answers and a best of 41.
                 best = best < 0 ? sample : std::min(best, sample);
             }
-            // One answer out of three is enough, since datagrams get lost, but either control
-            // probe answering spoils the verdict.
-            const bool measuresHandshakes = answered >= 1 && badKeyRtt < 0 && closedPortRtt < 0;
+            const SelfTestFinding finding = findingOf(answered, badKeyRtt, closedPortRtt);
+            tally.add(finding);
+            const bool measuresHandshakes = finding == SelfTestFinding::handshakesMeasured;
             // Parameter text longer than the two characters of "{}" means the target has
             // parameters.
             qDebug().noquote() << "[SELFTEST]" << address << ":" << target.port << "real=" << samples
                                << "badkey=" << badKeyRtt << "closedport=" << closedPortRtt << "best=" << best
                                << "verdict=" << (measuresHandshakes ? "OK" : "CHECK")
                                << "junk=" << (target.obfuscationJson.size() > 2 ? "yes" : "no");
+            // CHECK alone does not tell a silent server from a wrong measurement.
+            if (!measuresHandshakes)
+                qDebug().noquote() << "[SELFTEST]" << address << ":" << target.port << "reason:"
+                                   << (finding == SelfTestFinding::noAnswer
+                                               ? "no probe was answered, the server may be down"
+                                               : "a control probe was answered, the real answers prove nothing");
         }
     }
+    qDebug() << "[SELFTEST] summary: addresses=" << tally.total() << "ok=" << tally.measured
+             << "silent=" << tally.silent << "suspect=" << tally.suspect << "-" << tally.conclusion();
     qDebug() << "[SELFTEST] finished";
 }
